A client that uses the service as its HTTP proxy sends the full URL, "http://HOST/PATH?QUERY", as its request target. Today the scheme and host are treated as part of the path, so the request names no document. Such a target should get the same answer as its plain path, whatever the host, so that programs with fixed URLs can reach the service through a proxy setting. The help text should mention this.

The Target constructor takes everything before the first '?' as the path and decodes it. That is right for the usual request target, which starts with a slash. HTTP/1.1 also has an absolute form, where the target is a whole URL. Clients send it to a proxy, and servers are required to accept it. In that form the scheme and host end up inside path, so a comparison with a plain document path fails and, going by the help text, the answer is 404. This matters here because the service stands in for hosts that constant URLs name, and a proxy setting is a natural way to redirect such a client.

For "http://HOST/weather/live/brradar1.jpg" the constructor now sets path to that entire string. With the change, path becomes "/weather/live/brradar1.jpg", exactly as if the client had sent the short form. The query already splits correctly in both forms, because only the first '?' matters there. For "http://HOST?status=500" the parameter status is "500" before and after, while path goes from "http://HOST" to empty. An empty path is probably no document either, so I leave it as it is.

I remove the origin at the start of the constructor, before any splitting or decoding. Stripping it from the decoded path instead would let a percent-encoded slash in the host part be mistaken for the start of the path. Comparing each document path with a suffix of the target would be looser still, since it would accept unrelated prefixes. Doing it once in Target means that code reading path needs no knowledge of the two forms. The host is ignored rather than checked against a list, because the service is addressed under names that belong to other machines.

The scheme of a URL is case-insensitive, so "HTTP://" has to match as well, and I compare it through std::tolower on unsigned char. The host ends at the first '/' or '?' after the scheme. If neither follows, the target names the root, so the result is "/". I recognise only http, because a client normally asks a proxy for an https URL with CONNECT, which is a different request altogether. A target that starts with a slash is returned untouched, even if a URL appears later in its query, as in "/x?redirect=http://HOST/".

The help text lists the paths and says that any other path gives 404, so it should also say that the absolute form is accepted. A test should request a map in both forms and expect the same status and body, repeat that with an upper-case scheme, and check that an absolute URL with an unknown path still gives 404. It should also send a feed request with its query in absolute form, to pin down that the parameters survive.

@@ -122,15 +122,37 @@
   return out;
 }
 
+// Drops the scheme and host of a target in absolute form, which a client sends to its HTTP proxy
+// and which HTTP/1.1 asks every server to accept: "http://HOST/a?b=1" gives "/a?b=1". The host is
+// not looked at. A target in any other form is returned as it stands.
+std::string_view WithoutOrigin(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  // The scheme of a URL is case-insensitive.
+  const bool absolute =
+      target.size() >= scheme.size() &&
+      std::equal(scheme.begin(), scheme.end(), target.begin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+      });
+  if (!absolute) return target;
+  // The host ends where the path or, without a path, the query starts.
+  const size_t end = target.find_first_of("/?", scheme.size());
+  // A bare "http://HOST" names the root.
+  if (end == std::string_view::npos) return "/";
+  return target.substr(end);
+}
+
 // A request target split into its decoded path and query parameters (the first of a name wins).
 struct Target {
   std::string path;
   std::map<std::string, std::string> params;
 
-  // The path is the part before the first '?'. Each '&'-separated pair is split at its first '='
-  // and name and value are decoded apart, so an encoded "%26" or "%3D" inside a value splits
-  // nothing. Example: "?a=1&a=2&b" gives a="1" and b="".
+  // The path is the part before the first '?', without the scheme and host of an absolute target.
+  // Each '&'-separated pair is split at its first '=' and name and value are decoded apart, so an
+  // encoded "%26" or "%3D" inside a value splits nothing. Example: "?a=1&a=2&b" gives a="1" and
+  // b="".
   explicit Target(std::string_view target) {
+    // Before any decoding, so an encoded '/' or '?' cannot pass for the end of the host.
+    target = WithoutOrigin(target);
     const size_t question = target.find('?');
     path = Decode(target.substr(0, question), false);
     if (question == std::string_view::npos) return;
@@ -394,6 +416,8 @@
       --upstream) for every code of the region files; 503 when open-meteo has none; else 404
   GET /weather/live/brradar1.jpg, GET /weather/live/brsat1.jpg
       400 x 300 JPEG map pictures; any other path: 404
+The absolute form, GET http://HOST/PATH, is answered like GET /PATH whatever HOST is, so a
+client of http:// URLs can also reach the service by using it as its HTTP proxy.
 
 Misbehaviour on request, only with --faults, by query parameters on any path (they combine):
   status=N       answer with status N (200-599) and a short text body instead
